When a check ends one of the uninstall tests early, the test can leave process-wide state behind: an open script runtime, a held file, a deferred deletion, or the "Clock" uninstall key. Later tests may then fail for reasons of their own making. A failed install or log reload also does not stop the test that asked for it, and a failed drive set-up still goes on to create folders. XDG_DATA_HOME is lost afterwards even if it was set before. An early failure should stop the test at that point, clean up this state, and put XDG_DATA_HOME back as it was.

These tests work on things that belong to the whole process: an environment variable, the script runtime, open file handles, deletions deferred to the next start, and an uninstall key in the registry. On a passing run the clean-up mostly happens, because the bodies reach their last lines. The weakness is in the failing run. A fatal gtest assertion returns from the function it stands in, so clean-up written at the end of a test body is skipped exactly when it is needed.

The restart test shows this most clearly. It calls zvmInitializeRuntime, opens an inner block, and calls zvmCloseRuntime only after that block. Suppose ASSERT_EQ on the IsNecessaryRebootToDelete call fails. Under the present lines the body returns there: the handle on T:\held.txt stays open, the deletion that was deferred stays scheduled, and the runtime is never closed. Whatever runs next in the same process starts from that state, and a later count of carried-out deletions could probably come out wrong.

The fixture's TearDown is the natural place for the clean-up, because gtest runs it after the body whether or not an assertion ended the body early. The locals of the body are destroyed before TearDown starts. That is the order the inner block in the restart test exists to enforce: the call helper and the ZvmSetup object have to go before the runtime closes. With the close in TearDown the order follows from the test's lifetime, and the block can disappear.

I considered small guard objects declared in each test instead. They would also survive an early return, but the order of destruction would then depend on the order of declaration in each body, and the held file would need its own class with a release operation. Keeping the handle and a runtimeOpen_ flag in the fixture is shorter, and it puts the order in one function. The runtime is opened only on request through OpenRuntime, so the tests that do without it today still do without it.

The held file gets two helpers, Hold and ReleaseHeld. Hold takes the path and the share mode, because the two tests differ there: one shares reading, the other shares nothing. It also asserts that the handle is valid. Today only the first test checks this; the restart test goes straight from plat::CreateFile to DeleteInstalledFile. If the open failed there, the deletion would probably succeed at once and the test would complain about the reboot flag, which is a misleading symptom. ReleaseHeld resets the member to plat::kInvalidFileHandle, so a test that has already released its file does not get it closed a second time in TearDown.

The order inside TearDown matters. The handle is closed first, since a deletion cannot be carried out while it is open. Then plat::RunPendingDeletions runs while T: still names this test's folder, because a scheduled path such as T:\held.txt would otherwise be resolved later against another test's drive. Only after that do the runtime, the registry key and the environment follow, and the base TearDown comes last. On a passing run the pending list should already be empty, so the extra call has nothing to do. It stands after the body, so it cannot disturb the expectation in the held-file test that exactly one deletion is carried out.

For the registry, TearDown calls UnRegisterUninstall with "Clock". The test of the key values probably removes that key itself near its end, so after a passing run the call merely answers 1 and changes nothing. After an early failure it removes a key whose leftover values could spoil a repeated run, since registering with empty fields leaves earlier values in place.

SetUp has a gap of its own. The base SetUp asserts that mkdtemp succeeded before it stores the folder name in root_. If that assertion fails, control simply comes back to the derived SetUp with root_ empty, and create_directories is then asked for "/data/applications", a path at the root of the real file system. With the new HasFatalFailure test SetUp returns before that, and gtest skips the body. TearDown still runs, which is why the old value of XDG_DATA_HOME is saved before the base SetUp and not after it.

The environment variable needs the saved value and also a note of whether it existed. Take a process started with XDG_DATA_HOME set to /srv/share. Today TearDown calls unsetenv, so every later test in that process that does not set the variable itself sees no value. Under the new lines savedDataHome_ holds "/srv/share" and hadDataHome_ is true, so setenv puts that value back. If the variable was absent, getenv gives null, hadDataHome_ is false, and unsetenv runs as it does now. A variable that was set but empty is restored as empty, which a bare string could not tell apart from an absent one.

The remaining cause is the calls to Install and ReloadLog. They are void helpers that probably assert their own steps, and a fatal failure inside such a helper ends only the helper. The test that called it carries on, so a failed copy of held.txt would be followed by an attempt to hold a file that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is. The braced lists inside the macro argument are safe, because their commas stand within the parentheses of the Install call. Hold is called the same way.

I leave the expectations themselves as they are. The restart test still wants no reboot request before the deferral and one after it, and the held-file test still wants its count of 1 and the file gone. What changes is how a test ends, so a passing run gives the same results as before.

I do not add a test that fails on purpose, since it would have to provoke a fatal failure in a fixture that reports to the same runner. What is worth checking by hand is a temporary false assertion after Hold in the restart test, run repeatedly with gtest's repeat option: the other tests should stay green. A run with XDG_DATA_HOME set beforehand covers the restore path.

@@ -34,17 +34,59 @@
 class SetupUninstallTest : public SetupDriveTest {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        const char* dataHome = getenv("XDG_DATA_HOME");
+        hadDataHome_ = dataHome != nullptr;
+        if (hadDataHome_) savedDataHome_ = dataHome;
         SetupDriveTest::SetUp();
+        // Without the temporary folder root_ is empty, and the path below would be a real one.
+        if (HasFatalFailure()) return;
         fs::create_directories(root_ + "/data/applications");
-        // The environment belongs to the whole process, so TearDown has to unset this before the
+        // The environment belongs to the whole process, so TearDown has to restore this before the
         // folder it names is removed.
         setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
         plat::TakeRebootRequests();
     }
+    // Runs after a failed ASSERT as well, when the locals of the test are destroyed already, so
+    // what a test takes from the whole process is given back here.
     void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
+        ReleaseHeld();
+        // Done while T: still names the folder of this test, so that no deletion is left over for
+        // another test to count.
+        plat::RunPendingDeletions();
+        if (runtimeOpen_) zvmCloseRuntime();
+        // Only answers 1 when the key is gone already.
+        ZvmSetup::UnRegisterUninstall(u"Clock");
+        if (hadDataHome_) {
+            setenv("XDG_DATA_HOME", savedDataHome_.c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
         SetupDriveTest::TearDown();
     }
+
+    // TearDown closes the runtime again.
+    void OpenRuntime() {
+        zvmInitializeRuntime(0, nullptr);
+        runtimeOpen_ = true;
+    }
+    // Keeps the file open for reading until ReleaseHeld, or until TearDown at the latest.
+    void Hold(const char* path, uint32_t share) {
+        held_ = plat::CreateFile(path, plat::kFileAccessRead, share, plat::kFileOpenExisting);
+        ASSERT_NE(held_, plat::kInvalidFileHandle) << path;
+    }
+    void ReleaseHeld() {
+        if (held_ == plat::kInvalidFileHandle) return;
+        plat::CloseFile(held_);
+        held_ = plat::kInvalidFileHandle;
+    }
+
+    plat::FileHandle held_ = plat::kInvalidFileHandle;
+    bool runtimeOpen_ = false;
+    // An empty value and an absent variable are different things, hence the flag.
+    bool hadDataHome_ = false;
+    std::string savedDataHome_;
+
     // symlink_status looks at the link itself, so a link counts as present even when its target is
     // gone.
     bool Exists(const std::string& relative) { return fs::exists(fs::symlink_status(fs::path(root_) / relative)); }
@@ -88,10 +130,10 @@
     Write("src/d.txt", "delta");
     Write("outside.txt", "outside");
     ZvmSetup installer;
-    Install(installer, {{u"app", u"T:\\src\\a.txt"},
-                        {u"app\\sub", u"T:\\src\\b.txt"},
-                        {u"data", u"T:\\src\\c.txt"},
-                        {u"data", u"T:\\src\\d.txt"}});
+    ASSERT_NO_FATAL_FAILURE(Install(installer, {{u"app", u"T:\\src\\a.txt"},
+                                                {u"app\\sub", u"T:\\src\\b.txt"},
+                                                {u"data", u"T:\\src\\c.txt"},
+                                                {u"data", u"T:\\src\\d.txt"}}));
     ASSERT_TRUE(Exists("base/app/sub/b.txt"));
     const EWideString menu = ZvmSetup::GetStartMenuDirectory();
     const EWideString menuFolder = menu + u"\\Tool";
@@ -117,7 +159,7 @@
     Write("base/data/foreign.txt", "not ours");
 
     ZvmSetup uninstaller;
-    ReloadLog(installer, uninstaller);
+    ASSERT_NO_FATAL_FAILURE(ReloadLog(installer, uninstaller));
     EXPECT_EQ(uninstaller.Uninstall(u"T:\\base"), 0);
     // Files that are kept on purpose do not count as deletions waiting for a restart.
     EXPECT_FALSE(uninstaller.IsNecessaryRebootToDelete());
@@ -144,18 +186,16 @@
 TEST_F(SetupUninstallTest, AHeldFileGoesAtTheNextStart) {
     Write("src/held.txt", "held");
     ZvmSetup installer;
-    Install(installer, {{u"k", u"T:\\src\\held.txt"}});
+    ASSERT_NO_FATAL_FAILURE(Install(installer, {{u"k", u"T:\\src\\held.txt"}}));
     ZvmSetup uninstaller;
-    ReloadLog(installer, uninstaller);
+    ASSERT_NO_FATAL_FAILURE(ReloadLog(installer, uninstaller));
     // The handle shares reading but not deletion, which is what makes the uninstaller put the
     // deletion off.
-    plat::FileHandle held = plat::CreateFile("T:\\base\\k\\held.txt", plat::kFileAccessRead, plat::kFileShareRead,
-                                             plat::kFileOpenExisting);
-    ASSERT_NE(held, plat::kInvalidFileHandle);
+    ASSERT_NO_FATAL_FAILURE(Hold("T:\\base\\k\\held.txt", plat::kFileShareRead));
     uninstaller.Uninstall(u"T:\\base");
     EXPECT_TRUE(uninstaller.IsNecessaryRebootToDelete());
     EXPECT_TRUE(Exists("base/k/held.txt"));
-    plat::CloseFile(held);
+    ReleaseHeld();
     // Counts the deletions carried out: the one file, now that its handle is closed.
     EXPECT_EQ(plat::RunPendingDeletions(), 1);
     EXPECT_FALSE(Exists("base/k/held.txt"));
@@ -239,10 +279,9 @@
 }
 
 TEST_F(SetupUninstallTest, RestartOnlyWhenADeletionWasDeferred) {
-    zvmInitializeRuntime(0, nullptr);
-    {
-    // The call helper and the setup object live in this inner block so that they are destroyed
-    // before zvmCloseRuntime.
+    OpenRuntime();
+    // The call helper and the setup object are destroyed at the end of the body, and so before
+    // TearDown closes the runtime.
     zvm_test::MemberCall call;
     ZvmSetup setup;
     ASSERT_EQ(call(&setup, u"RebootWindows"), kAxoSuccess);
@@ -253,7 +292,7 @@
 
     Write("held.txt", "h");
     // Opened without any sharing, so the deletion below has to be deferred.
-    plat::FileHandle held = plat::CreateFile("T:\\held.txt", plat::kFileAccessRead, 0, plat::kFileOpenExisting);
+    ASSERT_NO_FATAL_FAILURE(Hold("T:\\held.txt", 0));
     ASSERT_EQ(call(&setup, u"DeleteInstalledFile", {new ZvmString(u"T:\\held.txt")}), kAxoSuccess);
     ASSERT_EQ(call(&setup, u"IsNecessaryRebootToDelete"), kAxoSuccess);
     // Scripts get -1 for true.
@@ -261,11 +300,9 @@
     ASSERT_EQ(call(&setup, u"RebootWindows"), kAxoSuccess);
     EXPECT_EQ(call.Integer(), 0);
     EXPECT_EQ(plat::TakeRebootRequests(), 1);
-    plat::CloseFile(held);
+    ReleaseHeld();
     plat::RunPendingDeletions();
     EXPECT_FALSE(Exists("held.txt"));
-    }
-    zvmCloseRuntime();
 }
 
 }  // namespace
